In the crowded-folder benchmark, the ratio mixes the run's own time with that of the folder listings, so it does not show how often the program lists its output folder. Report that cost as a number of listings, along with one listing's time, leaving the ratio unchanged.

The reference in this benchmark is a run in a folder of its own plus two listings of the crowded folder, and `reference` returns the sum of `r` and `l`. Only that sum reaches `ratios.add`, so the split between the run and the listings is lost. The ratio therefore depends on how long the run takes by itself, which has nothing to do with how often the folder is listed. The comment's figure of about 2.5 for five listings holds only when the run alone is short beside one listing.

Suppose the run alone takes 40 ms, one listing takes 10 ms, and the program lists the folder five times, so the crowded run takes 90 ms. The ratio is then 90 over 60, or 1.5, which still meets the aim. With the two parts kept apart, the extra 50 ms over a 10 ms listing gives 5. If the crowded run takes 60 ms instead, the ratio is 1.0 and the new figure is 2.

I sum the wall-clock time of the crowded runs, the runs alone and the listings, and derive two counters, `listing_ms` and `listings`, from the totals. A second `SideBySide` would not do, because its `add` also sets the iteration time and its `report` writes the same counter names again. Totals give a mean rather than a median, so one disturbed iteration weighs more. That matches how `reference_ms` is computed, and the ratio remains the figure with an aim.

Each call of `reference` lists the folder twice, so the divisor has to account for two listings per iteration. The new figure includes whatever the program does with each name, so it need not be a whole number, and noise can push it slightly below zero when the program barely reads the folder. I leave such a value as it is, since clamping would hide the noise. The arguments to `ratios.add` stay the same, and so do the existing counters.

@@ -15,7 +15,10 @@
 // may list of its output folder, each name read and nothing more): "ratio"
 // the first's time over the second's (aim: at most 1.5, what the program
 // does with each name it reads included; a run that lists the folder five
-// times: about 2.5).
+// times: about 2.5). As that ratio also depends on how long the run itself
+// takes, the counter "listings" gives the time the run takes in the crowded
+// folder beyond that in its own, in listings of the crowded folder, and
+// "listing_ms" the time of one listing (both from means over the iterations).
 #ifdef VORSK_RUN_PROGRAM
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -175,10 +178,15 @@
   vorsk::bench::SideBySide ratios;
   int iteration = 0, failed = 0;
   size_t listed = 0;
+  // Wall clock summed over the iterations, in seconds: the runs in each
+  // folder, and the listings (two an iteration).
+  double crowded_wall = 0.0, alone_wall = 0.0, listing_wall = 0.0;
   const auto reference = [&] {
     const vorsk::bench::Seconds r = run_seconds([&] { failed += run(alone) != 0; });
     const vorsk::bench::Seconds l =
         vorsk::bench::seconds_of([&] { listed += list_folder(crowded.path) + list_folder(crowded.path); });
+    alone_wall += r.wall;
+    listing_wall += l.wall;
     return vorsk::bench::Seconds{r.wall + l.wall, r.cpu + l.cpu};
   };
   for (auto _ : state) {
@@ -191,10 +199,16 @@
       stage = run_seconds([&] { failed += run(crowded) != 0; });
     }
     ratios.add(state, stage, ref);
+    crowded_wall += stage.wall;
   }
   if (failed != 0) state.SkipWithError("a run failed");
   if (listed == 0) state.SkipWithError("the crowded folder was not listed");
   ratios.report(state);
+  // One listing's mean time, and the crowded folder's cost to a run in such
+  // listings.
+  const double listing = listing_wall / (2.0 * iteration);
+  state.counters["listing_ms"] = 1e3 * listing;
+  state.counters["listings"] = (crowded_wall - alone_wall) / (iteration * listing);
   state.counters["other_files"] = kOthers;
 }
 BENCHMARK(BM_RunInACrowdedFolder)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
